The logic that turns a builder call into either its result text or its failure message is written out twice in these tests, once for tiles and once for road steps. Keep it in one place, so both tests judge success and failure identically; expectations must not change.

`TileOrMessage` and the `BuildsTheNeighboursStreetLine` test do the same thing in two places. Each declares an empty `outcome`, runs the call inside `MessageOf` with a lambda that fills `outcome`, and then picks `outcome` or `message` depending on whether `message` is empty. The rule that an empty message means success is explained only beside `TileOrMessage`, and the step test repeats the expression without a word. If one copy is changed, the other can silently drift.

I put the shared part into a small helper, `TextOrMessage`, which takes a callable that returns a string. `TileOrMessage` keeps its name and signature and only formats the tile, and the step test passes a lambda that returns `StreetStepLine(c.lastLine, c.direction)`. Making the helper a template lets it accept any lambda without naming `std::function`, so no new include is needed. I considered a second wrapper for steps, modelled on `TileOrMessage`, but that would keep the duplication under another name.

The results stay the same. For the line `12 34`, the present `TileOrMessage` fills `outcome` with `12 34`, gets an empty message and returns `12 34`; with the helper, the lambda returns `12 34`, the message is empty and the same text comes back. For an empty line, `TileOfLine` throws because field 0 is missing, so `outcome` stays empty today and the function returns `Listenindex überschreitet das Maximum (0)`. The helper's `text` likewise stays empty, and the same message is returned.

One limit carries over: a failure whose message is empty would look like a success that returned an empty string. `MessageOf` cannot tell these apart, and the builder's failures carry a text, so I leave that alone. Exceptions other than `VogError` still pass through `MessageOf` and fail the test. No new case is needed, because the existing tables should already cover both a returned text and a thrown message, and the step test still prints the line and direction when a row fails.

@@ -92,17 +92,22 @@
   EXPECT_EQ(LastTwoFields("a b c").at(1), "c");
 }
 
+// The text that `step` returns, or the message of the failure.
+template <typename Step>
+std::string TextOrMessage(const Step& step) {
+  // Assigned only once `step` has returned, so it stays empty when `step` throws.
+  std::string text;
+  const std::string message = MessageOf([&] { text = step(); });
+  // An empty message means that nothing was thrown, and then `text` holds the result.
+  return message.empty() ? text : message;
+}
+
 // A tile read from a line, or the message of the failure.
 std::string TileOrMessage(std::string_view line) {
-  // Filled inside the lambda after both coordinates are read, so it stays empty when TileOfLine
-  // throws.
-  std::string outcome;
-  const std::string message = MessageOf([&] {
+  return TextOrMessage([&] {
     const Tile tile = TileOfLine(line);
-    outcome = std::to_string(tile.x) + " " + std::to_string(tile.y);
+    return std::to_string(tile.x) + " " + std::to_string(tile.y);
   });
-  // An empty message means that nothing was thrown, and then `outcome` holds the tile.
-  return message.empty() ? outcome : message;
 }
 
 // Numbers may be written with a "$" for hexadecimal, so "$10" is 16, and "-0" reads as 0. Trailing
@@ -179,10 +184,7 @@
 
 TEST(StreetStepLine, BuildsTheNeighboursStreetLine) {
   for (const StepCase& c : kStepCases) {
-    std::string outcome;
-    const std::string message =
-        MessageOf([&] { outcome = StreetStepLine(c.lastLine, c.direction); });
-    EXPECT_EQ(message.empty() ? outcome : message, c.outcome)
+    EXPECT_EQ(TextOrMessage([&] { return StreetStepLine(c.lastLine, c.direction); }), c.outcome)
         << c.lastLine << " direction " << static_cast<int>(c.direction);
   }
 }
